When an edit ends in an enlarged list, the list scrolls back 0.1 s later, even if another edit has already begun in it by then. The list then moves under the new caret, and the place it had before the first edit is lost. Also, disabling or destroying InputKeyboardHelper during an edit leaves the list enlarged. The return should wait until the next edit ends and then go to the place held before the first one. A helper disabled or destroyed mid-edit should give the list back, and one enabled while its field is focused should join that edit.

The trouble sits in how OnResizeVerticalEndEdit hands the list back. It takes the enlargement off, forces a layout and then asks the scheduler to restore the scroll position 0.1 s later. The callback belongs to one helper: the handle is in its restore_, the owner flag is its own anchor, and the target is whatever its oldScrollNormPos holds when the callback runs. Nothing in OnResizeVerticalBeginEdit takes notice of a restore that is still waiting.

First I take one field that is left and entered again. Suppose the list stands at 0.9 before the first edit and at 0.5 when that edit ends at t = 0. The field is focused again at t = 0.05, and begin stores 0.5 in oldScrollNormPos. At t = 0.1 the old callback fires in the middle of the new edit and sets 0.5, undoing any scrolling since. The 0.9 is gone, so a later end can only return the list to 0.5.

Two fields in the same list do worse. Each has its own helper, so when the user goes from the first to the second, the second stores 0.5 while the first still has a callback waiting for 0.9. That callback runs 0.1 s after the first edit ended and moves the whole list under the caret the user has just placed. The second helper does nothing to stop it, because the handle is a member of the first, to which the second holds no reference.

So the pending return has to belong to the list, not to the helper. I cannot simply abort restore_ at begin: that would cover one field re-entered, would still record 0.5 as the place to go back to, and would do nothing for two helpers. The place and the handle must be found from the ScrollRect by whichever helper edits next.

The world already offers a home for this. World::Service<T>() gives one default-constructed object per world and destroys it after the scenes, so a small PendingReturns class in the anonymous namespace needs no new declaration elsewhere. A plain static would mix up two worlds in one process. Each entry holds a weak ScrollRect, the position and the scheduled call, and Find drops entries whose list has been destroyed.

An entry is made when an edit that enlarged the list ends, and it goes away when the list has gone back. In between, HoldBack aborts the scheduled call but keeps the entry, and returns the position it holds. With no entry it returns the current VerticalNormalizedPosition, which is what begin stores today. With the values above, the second begin now stores 0.9, nothing fires at t = 0.1, and an end at t = 5 brings the list to 0.9 at about t = 5.1.

Keeping the entry matters when the second edit never enlarges the list itself, for example because its caret is already clear. If begin consumed the entry, that edit would end with _isScrollRectHeightIncreased false and the list would never return. Therefore the scheduling in OnResizeVerticalEndEdit moves out of the enlargement branch and depends on whether the list has an entry. An edit that enlarged nothing in a list with no entry still schedules nothing.

Add keeps an existing entry as it is. If the second edit does enlarge the list, the position from before the first edit must survive, and that is the one already recorded. This relies on the first field's end being raised before the second field's begin, which is probably the order in which focus moves, since selecting a field has to deselect the previous one.

Holding an entry back creates an obligation: the edit holding it must end at some point. At present OnDisable drops the four subscriptions and does nothing more, so a helper disabled mid-edit never hears OnEndEdit. The enlargement already stays on the content in that case, and now a held entry would stay too, and a much later edit would take over a stale position. So OnDisable runs the normal end itself when didBeginEdit is set. A caller will notice that AddedHeight() is 0 and isEditing is false after such a disable.

The didBeginEdit check is needed. Without it, disabling an idle helper on the same list would reschedule the return while another field's edit is holding it back. It also covers the case where the field ended its edit first and the event was heard, because the flag is then already false and OnDisable has nothing left to do.

Destruction goes through OnDisable as well, which has two consequences. The scheduled call can no longer use the helper's anchor as owner, or the return would be dropped together with the helper, so it uses the scroller's anchor and captures a weak scroller. And the content may itself be going away, in which case I skip the forced rebuild when its node reports IsDestroying(). The registry reference in the callback is safe because the service lives as long as the world.

Ending on disable would make things worse for a helper that is switched off and on while its field stays focused, since OnBeginEdit is not raised a second time for the new subscription. OnEnable therefore joins an edit already running when the field is focused. It completes a pending return first, so that the caret is measured from the list's own place and not from the shifted one. Then it begins the edit and passes on the keyboard height it last heard, because a keyboard that has not changed probably sends no new report. On a fresh helper that height is 0, and the existing threshold should turn it away.

That remembered height can be out of date if the keyboard changed while the helper was disabled. I accept this, because the next report corrects it and the alternative is to leave the caret covered until one comes. GoBack itself does not abort anything: the scheduled callback calls it too, and aborting a call from inside itself is something I would rather not depend on. The path in OnEnable calls HoldBack beforehand for that reason.

Tests should put two fields with two helpers in one ScrollRect, end the first edit, begin the second within 0.1 s, and check that the position does not jump during the second edit and reaches the original value after it ends. The same check is worth making with a second edit that never enlarges. Further cases should disable and destroy a helper mid-edit, expecting the padding and minimum height back and the list restored after the delay, and toggle a helper while its field stays focused. A single edit that runs to its end should still restore the position after 0.1 s as it does now.

@@ -3,11 +3,14 @@
  * keyboard reports lead to ScrollToCaret, which compares caret and keyboard in canvas units,
  * enlarges the scrolled content and moves it up. An edit must have begun before a keyboard report
  * counts, and size changes scroll only after such a report. The end of the edit takes the
- * enlargement back and schedules the return of the scroll position.
+ * enlargement back and schedules the return of the scroll position. That return belongs to the
+ * list: an edit that begins in it beforehand, in the same field or another, holds the return back
+ * until it ends. Disabling the helper ends its edit; enabling it joins one already running.
  */
 #include "ui/InputKeyboardHelper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -27,6 +30,56 @@
 namespace {
 // Halves to even, as the keyboard's height is converted everywhere here.
 int ToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lists that still have to go back to where they stood before an edit enlarged them. The world
+// keeps them, not the helpers: a list with several fields has a helper for each, and an edit that
+// begins in the next field must hold back the return left by the previous one. An entry lives from
+// the end of the edit that enlarged the list until the list has gone back.
+class PendingReturns {
+ public:
+  struct Entry {
+    Engine::WeakPtr<Engine::ScrollRect> scroller;
+    float position = 1.0f;
+    Engine::ScheduleHandle call;
+  };
+
+  // nullptr when no return is pending. Use the entry before the next call on this object.
+  Entry* Find(const Engine::ScrollRect& scroller) {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.scroller; });
+    for (Entry& entry : entries_)
+      if (entry.scroller.Get() == &scroller) return &entry;
+    return nullptr;
+  }
+
+  // Keeps an entry that is already there: its position is from before the first of the edits.
+  void Add(Engine::ScrollRect& scroller, float position) {
+    if (Find(scroller)) return;
+    Entry& entry = entries_.emplace_back();
+    entry.scroller = Engine::MakeWeak(&scroller);
+    entry.position = position;
+  }
+
+  // Calls a scheduled return off but keeps its entry, for the end of the edit that begins now.
+  // Gives the place to go back to afterwards: the entry's, or else where the list stands.
+  float HoldBack(Engine::Scheduler& scheduler, Engine::ScrollRect& scroller) {
+    Entry* entry = Find(scroller);
+    if (!entry) return scroller.VerticalNormalizedPosition();
+    scheduler.Abort(entry->call);
+    return entry->position;
+  }
+
+  // Makes a pending return now. Does not abort its call, as that call itself ends up here.
+  void GoBack(Engine::ScrollRect& scroller) {
+    Entry* entry = Find(scroller);
+    if (!entry) return;
+    const float position = entry->position;
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    scroller.SetVerticalNormalizedPosition(position);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 void InputKeyboardHelper::OnEnable() {
@@ -49,6 +102,18 @@
   }
   keyboardToken_ = Platform::Device::NativeKeyboard::Of(GetWorld()).OnKeyboardHeightChanged.Subscribe(
       [this](int pixels) { OnKeyboardHeightChanged(pixels); });
+  // A field already focused raises no OnBeginEdit for the new subscription, so its edit is joined
+  // here, with the keyboard height last heard. A pending return is made first, so that the caret is
+  // measured from the list's own place.
+  if (Engine::InputField* field = resizeVerticalInputField.Get(); field && field->IsFocused()) {
+    if (Engine::ScrollRect* scroller = parentScroller.Get()) {
+      PendingReturns& returns = GetWorld().Service<PendingReturns>();
+      returns.HoldBack(GetWorld().GetScheduler(), *scroller);
+      returns.GoBack(*scroller);
+    }
+    OnResizeVerticalBeginEdit();
+    OnKeyboardHeightChanged(ToInt(_lastKeyboardHeight));
+  }
 }
 
 void InputKeyboardHelper::OnDisable() {
@@ -56,6 +121,9 @@
   endToken_.Remove();
   sizeToken_.Remove();
   keyboardToken_.Remove();
+  // The field's OnEndEdit is not heard any more, so a running edit ends here. An idle helper leaves
+  // the list alone: another field's edit may be holding its return back.
+  if (didBeginEdit) OnResizeVerticalEndEdit();
 }
 
 Engine::Canvas* InputKeyboardHelper::Canvas() {
@@ -67,7 +135,9 @@
 
 void InputKeyboardHelper::OnResizeVerticalBeginEdit() {
   didBeginEdit = true;
-  if (Engine::ScrollRect* scroller = parentScroller.Get()) oldScrollNormPos = scroller->VerticalNormalizedPosition();
+  // A list that has not gone back since the last edit stays put, and keeps its earlier place.
+  if (Engine::ScrollRect* scroller = parentScroller.Get())
+    oldScrollNormPos = GetWorld().Service<PendingReturns>().HoldBack(GetWorld().GetScheduler(), *scroller);
 }
 
 void InputKeyboardHelper::OnKeyboardHeightChanged(int pixels) {
@@ -148,20 +218,28 @@
 }
 
 void InputKeyboardHelper::OnResizeVerticalEndEdit() {
+  Engine::ScrollRect* scroller = parentScroller.Get();
+  PendingReturns& returns = GetWorld().Service<PendingReturns>();
   if (_isScrollRectHeightIncreased) {
     // Exactly what was added comes off, whatever the keyboard reports now.
     Enlarge(-added_);
     _isScrollRectHeightIncreased = false;
-    Engine::ScrollRect* scroller = parentScroller.Get();
-    if (Engine::RectTransform* content = scroller ? scroller->content.Get() : nullptr)
+    // Content on its way out, as when the helper is destroyed along with it, needs no layout.
+    Engine::RectTransform* content = scroller ? scroller->content.Get() : nullptr;
+    if (content && !content->GetNode().IsDestroying())
       Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    // A second edit ending within 0.1 s replaces the pending restore instead of adding another.
-    GetWorld().GetScheduler().Abort(restore_);
+    if (scroller) returns.Add(*scroller, oldScrollNormPos);
+  }
+  // Outside the branch above, because an edit that enlarged nothing may have held back the return
+  // of an earlier one. The call is owned by the list, so it outlives this helper.
+  if (PendingReturns::Entry* entry = scroller ? returns.Find(*scroller) : nullptr) {
+    GetWorld().GetScheduler().Abort(entry->call);
     restore_ = GetWorld().GetScheduler().After(
-        0.1, [this] {
-          if (Engine::ScrollRect* s = parentScroller.Get()) s->SetVerticalNormalizedPosition(oldScrollNormPos);
+        0.1, [&returns, weak = parentScroller] {
+          if (Engine::ScrollRect* s = weak.Get()) returns.GoBack(*s);
         },
-        Anchor().Flag());
+        scroller->Anchor().Flag());
+    entry->call = restore_;
   }
   isEditing = false;
   didBeginEdit = false;
